The Mirt benchmarks time a recalculation after one input change and report the heap that a built sheet keeps, but they say nothing about the heap use of the recalculation itself. A change that makes each round allocate more, or leave memory behind, shows up at best as a vague shift in the time ratio. For the same shapes and sizes as the recalculation timing, report how many allocations one settled recalculation makes, in total and per cell, and how many bytes it leaves behind. The existing timing figures should keep their meaning.

The opening comment lists what this program measures: recalculation time against hand-written C++, parse throughput, build time, and the heap a built sheet keeps. The first of these is the operation a host repeats most often, yet it is judged by time alone. recalculate_ratio reports sheet_us, baseline_ns and their ratio, and none of these counters tells an allocation apart from any other work. The heap figures the comment describes concern building the sheet, so they cannot answer for the rounds that follow.

The means to answer are already in the program. The heap counter replaces the global operator new and delete and keeps two totals: heap::allocations, which only rises, and heap::live_bytes, which falls again on delete. The difference of the first across a recalculation is the number of allocations it made, and the difference of the second is what it left behind. I need both, because a round that allocates and frees everything leaves live_bytes where it was.

I could add these counters to recalculate_ratio, but I prefer a separate benchmark. Reading the atomics would sit close to the timed span, and the number of iterations there is chosen by the benchmark library to suit the time. Counts are easier to compare between two builds when they average the same rounds, so the new benchmark, recalculate_memory, runs a fixed 100 iterations. It takes its arguments from the same shapes function as recalculate_ratio, so each memory row has a timing row for the same shape and size.

Both benchmarks must measure the same step, or the figures could drift apart later. The step is two calls, set_input_cell followed by recalculate, so I move them into a small helper, change_input, and call it from both places. In recalculate_ratio the helper call stays between t0 and t1, with the same value x, so sheet_us still covers the same work. The optimiser will probably inline such a small function, and even a real call costs very little next to a recalculation.

The first rounds on a new sheet are not typical. Working storage probably grows once and is then reused, and in the relate-heavy shape the first setting of an input may change which cells drive the others. Counting those rounds would blend a one-time cost into the average. I therefore run three rounds before the loop and count only afterwards. If some storage takes longer than that to settle, it will appear as a small bytes_kept value, which is still worth seeing.

The input should really change each time. The Mirt text of every shape starts its input at 1, so I start x at 2: the three warm-up rounds use 2, 3 and 4, and the first counted round sets 5. I read the counters inside the loop, around the helper call only, so that anything the benchmark library allocates when it starts or stops the loop stays out of the figures.

Take a chain of 64 cells and suppose that each settled round makes 128 allocations and frees them all. Today the output for that case is only the two times and the ratio. With the new benchmark it also shows allocations 128, allocations_per_cell 2 and bytes_kept 0. If a later change made every round keep one extra block of 16 bytes, the same row would read 129 allocations, just over 2 per cell, and bytes_kept 16. These numbers illustrate the arithmetic; they are not measurements.

The opening comment has to mention the new figures, and its remark about the chain of 65,536 cells holds for them too, because shapes includes that case. I would not assert a fixed allocation count, since the right number depends on the library and its build. What should be checked is that every shape and size yields a row, that a second run gives the same counts, and that the timing rows keep their names and counters. A bytes_kept value that stays above zero deserves a closer look at the sheet, not at the benchmark.

@@ -1,8 +1,9 @@
 // Property-model scripts end to end: recalculation after one input change for sheets of 64, 256
 // and 1024 cells built from Mirt text, each beside a hand-written C++ computation of the same
 // formulas measured in the same run (the ratio is reported as a counter); the parse throughput
-// of Mirt text and the time to build a sheet from it, per cell; and the heap a built sheet keeps,
-// in bytes and allocations per cell; each also for a chain of 65,536 cells. Shapes: see
+// of Mirt text and the time to build a sheet from it, per cell; the heap a built sheet keeps,
+// in bytes and allocations per cell; and the allocations that one recalculation makes, with the
+// bytes it leaves behind; each also for a chain of 65,536 cells. Shapes: see
 // mirt_shapes.hpp. Built twice: bench_mirt with the library's internals linked in, bench_mirt_host
 // linking the shared library as a host does.
 
@@ -35,6 +36,12 @@
     return true;
 }();
 
+// The step that the recalculation benchmarks measure: one input change and its recalculation.
+void change_input(sheet_t& sheet, name_t input, double x) {
+    sheet.set_input_cell(input, any_regular_t(x));
+    sheet.recalculate();
+}
+
 // Reports recalculation time over the baseline's as "ratio" (computed from the two timings).
 void recalculate_ratio(benchmark::State& state) {
     const auto shape = shape_t(state.range(0));
@@ -45,8 +52,7 @@
     double sheet_s = 0, baseline_s = 0, x = 1, sink = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        f.sheet.set_input_cell(input, any_regular_t(x));
-        f.sheet.recalculate();
+        change_input(f.sheet, input, x);
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; ++i) sink += hand_written(shape, cells, x + i, out);
         auto t2 = std::chrono::steady_clock::now();
@@ -58,6 +64,29 @@
     state.counters["ratio"] = sheet_s / baseline_s;
     state.counters["sheet_us"] = sheet_s * 1e6 / double(state.iterations());
     state.counters["baseline_ns"] = baseline_s * 1e9 / double(state.iterations());
+}
+
+// The allocations that one recalculation makes after one input change, and the heap it leaves
+// behind. A few rounds run uncounted first, so that storage the sheet grows once and then reuses
+// stays out of the figures.
+void recalculate_memory(benchmark::State& state) {
+    const auto shape = shape_t(state.range(0));
+    const int cells = int(state.range(1));
+    sheet_fixture_t f(mirt_text(shape, cells));
+    const name_t input = input_of(shape);
+    double x = 2; // the input of every shape starts at 1: each round changes it
+    for (int i = 0; i < 3; ++i, x += 1) change_input(f.sheet, input, x);
+    double bytes = 0, allocations = 0;
+    for (auto _ : state) {
+        const std::int64_t live = heap::live_bytes, made = heap::allocations;
+        change_input(f.sheet, input, x);
+        bytes += double(heap::live_bytes - live);
+        allocations += double(heap::allocations - made);
+        x += 1;
+    }
+    state.counters["allocations"] = allocations / double(state.iterations());
+    state.counters["allocations_per_cell"] = allocations / double(state.iterations()) / cells;
+    state.counters["bytes_kept"] = bytes / double(state.iterations());
 }
 
 void parse(benchmark::State& state) {
@@ -121,6 +150,8 @@
 } // namespace
 
 BENCHMARK(recalculate_ratio)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+// A fixed number of rounds, so that the counts of two builds average the same work.
+BENCHMARK(recalculate_memory)->Apply(shapes)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(parse_only)->Arg(chain)->Arg(relate_heavy)->ArgName("shape")->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse)
     ->Args({chain, 1024})
